The viewer's preferences also hold the search index's state, "YES", "NO" or empty when missing, but no test covers it. A state lost on writing, or left over from a file cut short, would go unnoticed. Test that each of the three forms reads back from a written file, and that a cut text leaves neither an index state nor a library path behind.

CViewerPrefs has five public fields, and its header describes m_strIndexState as "YES", "NO" or empty when missing. The cut test fills m_bHasLibrary, m_strLastLibrary, m_nLastGroup and m_nLastType before it calls full.Text(), so the text it cuts carries no index state. After each refused Parse it checks m_bHasLibrary and the two numbers, but neither string field. CViewer keeps an m_strIndexState of its own for the same preference, so a wrong value here would probably reach the search index's start-up as well.

Two kinds of mistake could pass today. Suppose Text() left out the index state: a preference object holding "NO" would read back with an empty string, and no test would object. Suppose instead that Parse stored strings straight into the object and reset just the numbers and the flag on failure. A cut after a complete index state line would then return false with a warning, a group of 0 and a type of 0, yet m_strIndexState would still be "YES". The present checks accept that result. With the new expectations the first mistake fails in the "NO" round of the round trip, and the second fails at the first cut that leaves the line whole. The same reasoning applies to m_strLastLibrary, which could keep "/libs/Starter.lv3" while m_bHasLibrary is false.

I give the round trip a test of its own, because one object can hold just one state and there are three to try. Each round uses a fresh CViewerPrefs for writing and another for reading, so a value cannot survive in memory from one round to the next. All rounds write the same path, in the order "YES", "NO", empty. The last round therefore also shows that a missing state replaces the "NO" written before it. The library path, group and type are compared too, so a state that displaced a neighbouring value would show up.

For the damaged case I extend the existing loop rather than write a second one. It already cuts the text at every length from 0 to one byte short of the whole, so setting the state to "YES" beforehand is enough to include cuts inside and after its line. The two string checks carry the cut position in their messages, as the checks beside them do.

I leave out a value such as "maybe". The header says that values that are not what they should be are ignored, but whether that rule is applied to this string still has to be checked in the parser, and a test should not guess it. I also compare fields rather than the written text, so the tests pin what is kept and not how the line is laid out. Nothing outside the tests has to change, since the header already promises both the three forms and the defaults after a cut.

@@ -38,6 +38,33 @@
         << "no temporary left";
 }
 
+// The search index's state is "YES", "NO" or empty when missing. All rounds write the same path, so
+// the last one also shows that the "NO" written before it is gone from the file.
+TEST(ViewerPrefs, EachIndexStateReadsBack)
+{
+    StScratchFolder folder;
+    for (const char* state : {"YES", "NO", ""})
+    {
+        SCOPED_TRACE(std::string("index state \"") + state + "\"");
+        CViewerPrefs prefs;
+        prefs.m_bHasLibrary = true;
+        prefs.m_strLastLibrary = "/libs/Starter.lv3";
+        prefs.m_nLastGroup = 2;
+        prefs.m_nLastType = 6;
+        prefs.m_strIndexState = state;
+        std::string error;
+        ASSERT_TRUE(prefs.Write(folder.File("p"), error)) << error;
+        CViewerPrefs read;
+        std::string warning;
+        ASSERT_TRUE(read.Read(folder.File("p"), warning)) << warning;
+        EXPECT_EQ(read.m_strIndexState, state);
+        // The state does not displace the values kept beside it.
+        EXPECT_EQ(read.m_strLastLibrary, prefs.m_strLastLibrary);
+        EXPECT_EQ(read.m_nLastGroup, 2);
+        EXPECT_EQ(read.m_nLastType, 6);
+    }
+}
+
 // Each shorter prefix of a valid text has to be refused, down to the one that lacks just its last
 // byte. The fields must still hold their defaults afterwards, so values met before the cut may not
 // leak into the object.
@@ -48,6 +75,7 @@
     full.m_strLastLibrary = "/libs/Starter.lv3";
     full.m_nLastGroup = 4;
     full.m_nLastType = 7;
+    full.m_strIndexState = "YES";
     const std::string text = full.Text();
     // The cut runs from 0, the empty text, to size - 1. The whole text is not among the cases,
     // since it is valid and would parse.
@@ -60,6 +88,8 @@
         EXPECT_FALSE(read.m_bHasLibrary) << cut;
         EXPECT_EQ(read.m_nLastGroup, 0) << cut;
         EXPECT_EQ(read.m_nLastType, 0) << cut;
+        EXPECT_EQ(read.m_strLastLibrary, "") << cut;
+        EXPECT_EQ(read.m_strIndexState, "") << cut;
     }
     // Values that are not numbers are ignored; the rest of the file still counts.
     CViewerPrefs read;
